While a folder or file is dragged over a wizard field that takes folder drops, the field gives no sign of what a drop would do. It goes on showing its old text, and a dropped file puts the folder that holds it into the field, which is hard to guess beforehand. During such a drag, show the resulting folder in highlighted form in place of the old text, keeping the end of a path that is too long. The field's real text must stay unchanged until the drop. The display must go away on drop or when the drag leaves. Plain-text drags stay as they are.

The `DragEnter` and `DragMove` branch asks `droppedFolder` for the folder, tests only whether the result is empty, and throws the string away. It then calls `acceptProposedAction()`. The user therefore gets whatever cursor the platform shows for an accepted drag, while the field itself keeps its old content. The program already knows the answer at that moment, and it simply does not show it.

This matters most for files. The contract of `acceptFolderDrops` is that a dropped file gives its folder, so the text that arrives is not the path of the thing being dragged. Somebody who drags a file onto the field learns this only after the previous value has been replaced. Showing the folder during the drag lets the user back out by moving away.

The obvious shortcut is to call `setText` on the field during the drag and put the old text back if the drag leaves. I reject that, because the field is meant to receive a path as if it were typed, so a change handler probably runs on every text change. Merely passing over the field would then trigger that handler twice. It would also mean restoring the cursor position, the selection and probably the undo history. A preview must not touch the field's real value.

Recolouring the field through its palette would avoid the text problem, but it would only say that a drop is accepted, not which folder results. It would also require saving and restoring a palette that other code may have set. A tool tip could show the path, but it is a separate window that may end up under the pointer near a screen edge and disturb the drag. A `QLabel` that is a child of the field and covers its rectangle has neither drawback. It does not accept drops itself, so Qt goes on delivering the drag to the nearest ancestor that does, which is the field.

The label uses the `Highlight` and `HighlightedText` palette roles with a filled background, so it hides the old text and looks different from ordinary content. I set its format to `Qt::PlainText`, because a directory name on some systems may contain angle brackets, and `QLabel` would otherwise guess that the path is rich text. A long path is shortened with `Qt::ElideLeft`, since the last components are what tells two folders apart. The geometry and the text are set again on each move event, so the label still fits if the field is resized during a drag. It is also raised each time, to stay above any other child of the field.

The preview has to end in two situations. When the pointer moves away or the drag is cancelled, Qt sends `DragLeave`, which has no case of its own today and falls to `default`. The new case hides the label and still returns false, so the line edit performs its own leave handling as before. On `Drop`, the label is hidden first, before the folder is even computed. That order means the field is uncovered by the time it receives its new text, and also that the label cannot stay behind if the drop data turns out to hold no local path.

Take a field that holds "/srv/old" and a drag of an existing file "/home/a/notes.txt" on Linux. At present the field shows "/srv/old" for the whole drag, although the folder computed in the move branch is "/home/a". With the change, the field appears as "/home/a" in highlight colours from the enter event on, while `field->text()` still returns "/srv/old". If the drag leaves, "/srv/old" is visible again. If the file is dropped, the label disappears and the field receives "/home/a" as it does now.

A drag of the plain text "hello" behaves differently. `droppedFolder` is meant to return an empty string for it, so the branch returns false before the preview is reached. No label is created, and the line edit handles the drag itself, exactly as it does today.

I create the label on the first suitable drag rather than when the filter is installed, so a field that never sees a drag gains no extra child. The label is parented to the field and is deleted with it, just like the filter. `m_preview` starts as a null pointer, and `hidePreview` checks it, because a test may well send a `QDropEvent` without an enter event before it. The filter stores a single label, which is sufficient because `acceptFolderDrops` makes a separate filter for each field.

A test should send an enter event with a local folder URL and check that a `QLabel` child of the field is not hidden, that the field's text is unchanged, and that `textChanged` has not fired. It should then check that a leave event hides the label and that a drop hides it and sets the text. Using a field wide enough for the path keeps elision out of the comparison. A file URL and a plain-text drag are worth one case each. The signature of `acceptFolderDrops` stays the same, so the wizard layout code that calls it needs no change.

@@ -5,8 +5,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 namespace hy3::ui {
@@ -29,6 +32,11 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// The space beside the previewed path, so that it does not touch the edge of the field.
+constexpr int previewIndent = 4;
+
+// Handles the drags over one line edit and the drops onto it. While a folder or a file is dragged
+// over the field, a label covers the field and shows the folder that a drop would put there.
 class FolderDropFilter : public QObject
 {
 public:
@@ -47,14 +55,22 @@
             auto *drag = static_cast<QDropEvent *>(event);
             // Returning false leaves a drag with no local path to the field itself, such as plain
             // text.
-            if (droppedFolder(drag->mimeData()).isEmpty())
+            const QString folder = droppedFolder(drag->mimeData());
+            if (folder.isEmpty())
                 return false; // plain text: the field's own handling
+            showPreview(field, folder);
             // Move events are accepted as well as enter events, so the drop stays allowed while
             // the drag moves over the field.
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // Sent when the drag moves away and when it is cancelled over the field.
+            hidePreview();
+            return false; // the field's own handling still runs
         case QEvent::Drop: {
+            // Hidden first, so the field is uncovered before its text changes.
+            hidePreview();
             auto *drop = static_cast<QDropEvent *>(event);
             const QString folder = droppedFolder(drop->mimeData());
             if (folder.isEmpty())
@@ -68,6 +84,36 @@
             return false;
         }
     }
+
+private:
+    // Covers the field with the folder that a drop would give. The field's own text is left alone,
+    // so its change handler does not run during the drag.
+    void showPreview(QLineEdit *field, const QString &folder)
+    {
+        if (!m_preview) {
+            m_preview = new QLabel(field);
+            m_preview->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+            m_preview->setIndent(previewIndent);
+            m_preview->setAutoFillBackground(true);
+            m_preview->setBackgroundRole(QPalette::Highlight);
+            m_preview->setForegroundRole(QPalette::HighlightedText);
+        }
+        m_preview->setGeometry(field->rect());
+        // A long path loses its start, as its end tells more about the folder.
+        const int width = field->width() - 2 * previewIndent;
+        m_preview->setText(m_preview->fontMetrics().elidedText(folder, Qt::ElideLeft, width));
+        m_preview->show();
+        m_preview->raise();
+    }
+
+    void hidePreview()
+    {
+        // A drop may come without a preview, such as one of plain text.
+        if (m_preview)
+            m_preview->hide();
+    }
+
+    QLabel *m_preview = nullptr; // a child of the field, made for the first preview
 };
 
 } // namespace
@@ -87,7 +133,8 @@
 void acceptFolderDrops(QLineEdit *field)
 {
     field->setAcceptDrops(true);
-    // The filter is parented to the field, so it is deleted along with it.
+    // The filter is parented to the field, so it is deleted along with it. The same holds for the
+    // label that the filter shows during a drag.
     field->installEventFilter(new FolderDropFilter(field));
 }
 
